Five sheet pages have a back button, but the tests click it only on the move/copy page, and there only after the page's work is done. Nothing checks that leaving a page with something already filled in leaves the tabs or the editor alone. Cover the back button on the move/copy, rename, search, tab colour and page setup pages. With input pending, the host should hear the back command once and nothing else, and the tabs or the page setup should stay as they were. A user who backs out must be able to trust that nothing happened.

Every sheet page gives its user two ways out: the execute button, which does the work and then tells the host, and the back button, which should only tell the host. The tests drive the first through `PageHost::Execute`. The second has no helper, and its one check sits in the test of the copy's id, where it comes after two executed copies.

That check proves that `ZPROPERTY_BACK` reaches the host from `MoveCopyTabPP`, but not that backing out is harmless. By then the work has already been done on purpose, and the tabs are not compared again after the click. A page that did its work on the way out would leave an extra tab, and this test would notice only if a second command also came along.

The other four pages handle their own commands: `NamePP`, `SearchPP`, `TabColorPP` and `PagePP` each override `OnCommand`. The contract they share is that 302 goes to the parent as received, while the execute command follows the page's work. Since each override can get this wrong independently, one page's check says little about the rest, and I want one per page.

The existing back check also shows why a helper is worthwhile. It has to call `p.host.clear()` by hand, with a comment explaining that the command from `Execute` is still recorded. Repeating those lines and that explanation in five tests invites somebody to forget the clear, and `Heard` would then report an older command together with the back command.

So `PageHost` gets a `Back` beside `Execute`, and both go through one `Press` that clears the host, clicks the given button and pumps the messages. `Execute` performs the same three steps in the same order as before, so its callers get what they got. `Press` takes a `ZPanelControlElement*`, because `ClickOn` accepts that type and the two buttons need not be of the same class.

I considered one generic test that loops over page types and checks only the command. It would be shorter, but it would miss the important half, since what must stay unchanged differs: the tab order, a tab's name, the first tab shown, a tab's colour, or the editor's margins. Checks per page can fill in input that the execute button would really act on, which makes an unchanged result meaningful.

For `MoveCopyTabPP` I run both choices, move and copy, with 仕入 as the name and 売上 as the place. Executing the move would give "3:仕入 1:売上 2:Sheet2 4:Sheet4" and make 仕入 the first tab shown. After `Back` the strip must still read "1:売上 2:Sheet2 3:仕入 4:Sheet4", the stored rows must match it, and 売上 must still be first. I set the first shown tab explicitly, so the check does not depend on what loading chooses.

For `NamePP` two typed names matter. "Sheet9" is free, so a page that did its work on the way out would turn the third entry into "3:Sheet9" and send 506. 売上 is taken, so such a page would show the clash box instead. At present neither situation is checked. With the new test, both must give exactly one `ZPROPERTY_BACK`, no box, and 仕入 still at position three in the strip and in the table.

`SearchPP` has a similar pair. With nothing typed, the execute button asks for a search text in a message box, so backing out of the untouched page must show none. With "eet" typed, a search would find Sheet2 and scroll the strip to it. After `Back`, `GetFindTabElm` must still be null, 売上 must remain the first tab shown, and the stored `movetabid` must equal the value read before the page was used.

For `TabColorPP` I place the check inside the existing colour test, right after the swatch is picked. That is the only moment when a choice is pending, and reaching it again in a separate test would repeat the whole palette sequence. The execute click that follows then also shows that the page is still usable after a back command and that the pending colour is still applied.

Two details need care there. The palette may still be rolling up when the choice has been made, so I wait with `RolledUp` before aiming at the back button. I also read the tab's colour and its stored text just before the click and compare them with the values afterwards, rather than writing a literal, because the tab is selected and I do not want to rest on how a selected tab holds its colour.

`PagePP` fits at the end of its test. There the top margin shows 19.1 millimetres, while the editor was set up with 125 tenths, so the page and the editor really disagree. If the page wrote its contents back on leaving, `GetTopYohaku` would probably become 191 and the update count would move. The new lines expect 125 and the same `step` that the execute check uses.

Message boxes need no extra clearing. `Boxes` collects until `ModalRecorder::Clear`, but `Strip` clears the recorder at the end of its construction, and each new test builds its own `Strip` before the page is touched. In the `NamePP` test, which loops over both names on one `Strip`, an unexpected box from the first round would make the second fail as well, which is acceptable because the first failure already names the cause through its trace.

The old check in the copy test shrinks to a call of `Back` followed by the same comparison with `ZPROPERTY_BACK`. The comment about the leftover command goes, because `Press` now does that clearing and says why. No page behaviour changes. What the tests now pin down is that the back button reports itself once and leaves pending input unapplied on all five pages.

@@ -91,11 +91,15 @@
         PumpMessages();
     }
     Page* operator->() { return page.get(); }
-    void Execute()
+    // The button that does the page's work.
+    void Execute() { Press(page->GetJikkouBt()); }
+    // The button that leaves the page; what is filled in stays unused.
+    void Back() { Press(page->GetModuruBt()); }
+    void Press(ZPanelControlElement* button)
     {
         // Drops what earlier steps sent, so that Heard afterwards reports this click alone.
         host.clear();
-        ClickOn(page.get(), page->GetJikkouBt());
+        ClickOn(page.get(), button);
         PumpMessages();
     }
 };
@@ -164,6 +168,27 @@
     }
 }
 
+TEST(MoveCopyTabPP, TheBackButtonNeitherMovesNorCopies)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        Strip s(kFourSheets);
+        s.Area()->SetMoveTab(TabNamed(s, "売上"));
+        PageHost<MoveCopyTabPP> p;
+        p->SetListenerCtrl(s.strip->get());
+        if (copy) ClickOn(p.page.get(), p->GetCopyRb());
+        // Filled in so that the execute button would change the order with either choice.
+        p->GetNameEd()->SetCaption("仕入");
+        p->GetSounyuCm()->SetCaption("売上");
+        p.Back();
+        EXPECT_EQ(Heard(p.host), std::vector<int>{ZPROPERTY_BACK});
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(s.Tabs(), "1:売上 2:Sheet2 3:仕入 4:Sheet4");
+        EXPECT_EQ(StoredTabs(s), "1:売上 2:Sheet2 3:仕入 4:Sheet4");
+        EXPECT_EQ(s.Area()->GetMoveTab(), TabNamed(s, "売上")) << "nothing scrolls";
+    }
+}
+
 TEST(MoveCopyTabPP, TheCopysIdIsNewAfterTheHighestAndThePageLooksAsLaidOut)
 {
     Strip s(kFourSheets);
@@ -179,10 +204,7 @@
     // the two apart.
     EXPECT_EQ(s.Tabs(), "1:売上 2:Sheet2 3:仕入 4:Sheet4 5:test(Sheet1Copy) 6:test(Sheet1Copy)");
     EXPECT_EQ(Query(s.Own(), "SELECT count(DISTINCT sheet_id) FROM sheetdata;"), "6");
-    // Execute clears before its click, so its own command is still recorded and has to go before
-    // the back button is checked.
-    p.host.clear();
-    ClickOn(p.page.get(), p->GetModuruBt());
+    p.Back();
     EXPECT_EQ(Heard(p.host), std::vector<int>{ZPROPERTY_BACK});
     EXPECT_STREQ(p->GetDaimeiLb()->PeekCaption(), "移動またはコピー");
     EXPECT_EQ(p->GetSounyuCm()->GetLeft(), 500 - 210);
@@ -220,6 +242,28 @@
     EXPECT_EQ(s.Tabs(), "1:売上 2:Sheet2 3:仕入'); DROP TABLE sheetdata;-- 4:Sheet4");
     EXPECT_EQ(StoredTabs(s), s.Tabs()) << "a name is data, never SQL";
     SaveGallery("NamePP", p->GetHWND());
+}
+
+TEST(NamePP, TheBackButtonKeepsTheNameWhateverIsTyped)
+{
+    Strip s(kFourSheets);
+    PageHost<NamePP> p;
+    p->SetListenerCtrl(s.strip->get());
+    ZPanelControlElement* tab = TabNamed(s, "仕入");
+    ASSERT_NE(tab, nullptr);
+    s.Area()->SetMouseOnElement(tab);
+
+    // A free name, which the execute button would give to the tab, and a taken one, for which it
+    // would show a box.
+    for (const char* typed : {"Sheet9", "売上"}) {
+        SCOPED_TRACE(typed);
+        p->GetNameEd()->SetCaption(typed);
+        p.Back();
+        EXPECT_EQ(Heard(p.host), std::vector<int>{ZPROPERTY_BACK});
+        EXPECT_TRUE(Boxes().empty()) << "the typed name is not checked";
+        EXPECT_EQ(s.Tabs(), "1:売上 2:Sheet2 3:仕入 4:Sheet4");
+        EXPECT_EQ(StoredTabs(s), "1:売上 2:Sheet2 3:仕入 4:Sheet4");
+    }
 }
 
 TEST(SearchPP, FindsTheFirstTabByPartOfItsNameAndScrollsToIt)
@@ -256,6 +300,29 @@
     // The application element was given just the address of this local bar, so it is detached
     // before the test's objects go.
     p.app.SetZStatusBar(nullptr);
+}
+
+TEST(SearchPP, TheBackButtonSearchesNothing)
+{
+    Strip s(kFourSheets);
+    s.Area()->SetMoveTab(TabNamed(s, "売上"));
+    const char stored[] = "SELECT value FROM koumokutable WHERE koumoku='movetabid';";
+    const std::string before = Query(s.Own(), stored);
+    PageHost<SearchPP> p;
+    p->SetListenerCtrl(s.strip->get());
+
+    // Nothing is typed yet, which the execute button would answer with a box.
+    p.Back();
+    EXPECT_EQ(Heard(p.host), std::vector<int>{ZPROPERTY_BACK});
+    EXPECT_TRUE(Boxes().empty());
+
+    // A text that a search would find in Sheet2.
+    p->GetSearchEd()->SetCaption("eet");
+    p.Back();
+    EXPECT_EQ(Heard(p.host), std::vector<int>{ZPROPERTY_BACK});
+    EXPECT_EQ(p->GetFindTabElm(), nullptr);
+    EXPECT_EQ(s.Area()->GetMoveTab(), TabNamed(s, "売上")) << "nothing scrolls";
+    EXPECT_EQ(Query(s.Own(), stored), before);
 }
 
 TEST(TabColorPP, ColoursTheSelectedTabsWithTheChosenSwatch)
@@ -279,6 +346,16 @@
     PumpMessages();
     // So far the choice is on the page alone; the tabs take it when the button is clicked below.
     EXPECT_EQ(p->GetIroCho()->GetMyCR(), chosen) << "the page's swatch shows the choice";
+
+    // Backing out with the choice pending leaves the selected tab and its row as they are.
+    RolledUp(p->GetColorPopup()->GetHWND());
+    const char stored[] = "SELECT sheet_color FROM sheetdata WHERE sheet_id=2;";
+    const COLORREF tabBefore = TabNamed(s, "Sheet2")->GetBackGroundC()->GetDefCr();
+    const std::string storedBefore = Query(s.Own(), stored);
+    p.Back();
+    EXPECT_EQ(Heard(p.host), std::vector<int>{ZPROPERTY_BACK});
+    EXPECT_EQ(TabNamed(s, "Sheet2")->GetBackGroundC()->GetDefCr(), tabBefore);
+    EXPECT_EQ(Query(s.Own(), stored), storedBefore);
 
     p.Execute();
     EXPECT_EQ(TabNamed(s, "Sheet2")->GetBackGroundC()->GetDefCr(), chosen);
@@ -379,4 +456,12 @@
     p.Execute();
     EXPECT_EQ(Heard(p.host), std::vector<int>{ZSHEETPAGE_PAGESETUP});
     EXPECT_EQ(h.Editor()->GetUpdCnt(), step) << "the page itself changes nothing";
-}
+
+    // The page shows another top margin than the editor has, so a page that wrote its contents
+    // back on leaving would show here.
+    EXPECT_STREQ(p->GetUeEd()->PeekCaption(), "19.1");
+    p.Back();
+    EXPECT_EQ(Heard(p.host), std::vector<int>{ZPROPERTY_BACK});
+    EXPECT_EQ(h.Editor()->GetUpdCnt(), step);
+    EXPECT_EQ(h.Editor()->GetTopYohaku(), 125) << "the shown margins are not taken over";
+}
